The phrase editor's rubber band is a single faint translucent fill with no border, so it is hard to tell exactly where the selection ends. A drag straight along a row or straight down a column shows no band at all, because the rectangle has no area. The band should have a clearly visible one-pixel edge, and such straight drags should show as a thin line.

When fRubberX1 is not negative, Draw orders the two corners, shifts the x values by c.left and passes the rectangle to one FillBlend call with the theme's rubber band colour. The fallback colour, 0x40808080, has an alpha of about a quarter, so the boundary is only a slight change of brightness. FillBlend also does nothing unless right is greater than left and bottom is greater than top. A drag with two equal y values, or two equal x values, therefore draws nothing.

I keep the fill and blend a one-pixel edge over it, using the same red, green and blue at a fixed alpha of 0xC0. Raising the alpha of the whole band would also make it visible, but it would hide the grid and rows beneath it. Reusing the band's own RGB avoids a new theme entry. The edge alpha does not follow the theme's alpha, so a theme with a very transparent band still gets a readable edge. PBitmap has a FrameRect, but I would have to check how it blends corners and one-pixel rectangles. Separate fills let me guarantee that no edge pixel is blended with the edge colour twice: the top and bottom rows take the corners, and the sides run between them. The second row and the second side are skipped when they would coincide with the first.

Fractional coordinates matter because the clip rule rounds outward to whole pixels. An edge from 10.5 to 11.5 would cover two columns. I floor the left and top and take the ceiling of the right and bottom first, which leaves the fill on the same pixels as today for a band that has area. After the rounding, each side is at least one pixel long, so a straight drag becomes a line. If both extents are zero, the function returns before drawing, so a press without movement still shows no dot.

Take c.left as 0, with corners (100, 50) and (140, 80) over the dark workspace fallback 0x1e1e1e. Today every covered pixel has channels of roughly 54. With the edge, the interior keeps that value, while columns 100 and 139 and rows 50 and 79 rise to roughly 110. With corners (100, 60) and (140, 60), nothing appears today; afterwards row 60 is drawn from column 100 through 139.

The edge comes from the whole band rather than from the clip, so a narrow repaint does not draw a false border where the clip cuts the band. DrawInstances still runs afterwards, so notes remain on top. The line for a straight drag can extend one pixel past the raw coordinates. The mouse code probably repaints the whole element while dragging, but that has to be checked. A test should pin an edge pixel against an interior pixel, a corner against its neighbouring edge pixel, a zero-height band, and a band with no extent on either axis.

@@ -33,6 +33,31 @@
 constexpr uint32 kDashRed = 0xFFFF5555;
 constexpr uint32 kDashWhite = 0xFFFFFFFF;
 constexpr int32 kMaxRows = 100000;
+constexpr uint32 kRubberEdgeAlpha = 0xC0000000;
+
+// The rubber band: its fill, then a one-pixel edge just inside it in the same colour at a
+// stronger alpha. A band with extent on one axis only shows as a line one pixel thick; one
+// with none draws nothing.
+void BlendRubberBand(PBitmap* target, float left, float top, float right, float bottom,
+                     uint32 color)
+{
+    if (!(right > left) && !(bottom > top))
+        return;
+    // Whole pixels, outward like the clip rule, so that no edge covers two of them.
+    left = std::floor(left);
+    top = std::floor(top);
+    right = std::max(std::ceil(right), left + 1);
+    bottom = std::max(std::ceil(bottom), top + 1);
+    FillBlend(target, left, top, right, bottom, color);
+    // The rows take the corners and the sides run between them: no pixel gets the edge twice.
+    const uint32 edge = (color & 0x00FFFFFF) | kRubberEdgeAlpha;
+    FillBlend(target, left, top, right, top + 1, edge);
+    if (bottom - 1 > top)
+        FillBlend(target, left, bottom - 1, right, bottom, edge);
+    FillBlend(target, left, top + 1, left + 1, bottom - 1, edge);
+    if (right - 1 > left)
+        FillBlend(target, right - 1, top + 1, right, bottom - 1, edge);
+}
 
 // The first range holding `start`, then each range from where the one before it ended up to
 // its own end or `end`; `draw(range, from, to)` for each.
@@ -182,9 +207,11 @@
                                    c.bottom});
         DrawPlayhead(target, c);
         if (fRubberX1 >= 0) {
-            FillBlend(target, std::min(fRubberX1, fRubberX2) + c.left, std::min(fRubberY1, fRubberY2),
-                      std::max(fRubberX1, fRubberX2) + c.left, std::max(fRubberY1, fRubberY2),
-                      ThemeColor(kRubberBandColor, 0x40808080));
+            BlendRubberBand(target, std::min(fRubberX1, fRubberX2) + c.left,
+                            std::min(fRubberY1, fRubberY2),
+                            std::max(fRubberX1, fRubberX2) + c.left,
+                            std::max(fRubberY1, fRubberY2),
+                            ThemeColor(kRubberBandColor, 0x40808080));
         }
         DrawInstances(target);
     } // 15. The caller's clip is back.
